The cue sheet import test in the cue data page tests covers too much at once. Its checks for an unreadable sheet and for the toolbar's Import without a file rely on the track that the last table case happens to leave in the list. The table also mixes in a case without a question, which needs a flag, a marker value for the answer and a branch. Each of these situations should be a test of its own that sets up its own list, with the list setup not written out repeatedly. Every present check must stay.

CueSheetImportAsksBeforeItHoldsTheList does four jobs. It imports into an empty list, it runs the Yes, No and Cancel answers, it tries a sheet that cannot be read, and it triggers the toolbar's Import with no file chosen. The last two come after the loop and expect the single row "00:01:00.000 Old", which is there only because "Cancel changes nothing" is the last entry of the table. The comment above that check admits as much.

This makes the order of the table part of the test's meaning. If somebody moves "Yes replaces them" to the end, the loop still passes, but the list then holds One at 0 s and Two at 90 s. The check after the missing.cue import compares those two rows with "00:01:00.000 Old" and fails, although ImportCueSheet did nothing wrong. A real fault in the Cancel path would spread in the same way, and would also be reported as a failure of the unreadable sheet and of the toolbar.

The table itself is harder to read than it has to be. The case "no track markers: no question" has OldTrack false and Answer -1, while the other three all have OldTrack true and a button index from 0 to 2. So the two fields always say the same thing, and the loop needs a condition for filling the list and an if/else for the questions just to serve one row. I take that row out into its own test. OldTrack, the marker value and both conditions then go, and the loop body becomes a straight sequence.

The repeated setup is to empty the list and put in one track. The import loop does it, the loop over dialog times does it with the title "T", and the two separated tests need it as well. I put it into a fixture function, SetOnlyTrack, which clears the list, adds a new track and returns it. The return value matters to the dialog test, because that test passes the track on to CreateConfigForm. The import tests can ignore it. Clearing inside the function also keeps the loops correct, since each round still starts without the rows of the round before.

Another way would be to keep one test and merely add the Old track again before the checks after the loop. That removes the dependence on the table order, but the special case in the loop stays, and a failure still appears under one test name for four different situations. Separate tests also mean that only one prompt handler exists in each of them. At present the TScriptedPrompts object is created while a TWatchingPrompts object is still alive in the same scope.

The toolbar test needs some care. ImportAction is enabled while the page shows a list, and a disabled QAction ignores trigger(). At present, Rows() has already been called several times before the trigger, and the page has probably processed its pending events by then. In a test of its own, the trigger would come right after the setup. I therefore call RunGuiUntilIdle() between the two, so that the action does not depend on an update that is still queued.

For the values, take the empty list first. Today the row sets prompts.Answer to -1, expects "00:00:00.000 One" and "00:01:30.000 Two", and goes into the branch that wants no questions. The new test imports the same sheet into the fixture's fresh list and expects the same two rows, no question and a Writes count of 0. For the answer No, the loop still starts with Old at 60 s and still expects One, Old and Two in that order, so nothing about that case changes.

No check gets weaker. The three answered cases still compare the full question text, still require that the list is not held while the question is open, and still require that Writes is back at 0. The unreadable sheet must still throw, ask nothing and leave Old in place. The toolbar test still requires exactly one file request with the same filter and an unchanged list. The program itself is not touched, so the existing behaviour is all that these tests pin down.

@@ -105,6 +105,13 @@
         track->SetTitle(iTitle);
         return track;
     }
+    // Empties the list, then adds one new track to it and returns that track.
+    TRef<ITrackCueDataItem> SetOnlyTrack(TTimeValue iPosition, const std::string& iTitle) {
+        fCueData->Clear();
+        TRef<ITrackCueDataItem> track = Track(iPosition, iTitle);
+        fCueData->Add(track);
+        return track;
+    }
     // "time title" of each row, in the view's order.
     std::vector<std::string> Rows() {
         RunGuiUntilIdle();
@@ -147,51 +154,56 @@
     TFormPtr<TEditCueDataForm> fPage;
 };
 
+TEST_F(CueDataPageTest, CueSheetImportIntoAnEmptyListAsksNothing) {
+    TWatchingPrompts prompts(*fLock);
+    fPage->ImportCueSheet(Sheet());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"00:00:00.000 One", "00:01:30.000 Two"}));
+    EXPECT_TRUE(prompts.Questions.empty());
+    EXPECT_EQ(fLock->Writes, 0);
+}
+
 TEST_F(CueDataPageTest, CueSheetImportAsksBeforeItHoldsTheList) {
     struct TCase {
         const char* Name;
-        bool OldTrack;
-        // Index of the button pressed: 0 Yes, 1 No, 2 Cancel; -1 marks a case in which no question
-        // may appear.
+        // Index of the button pressed: 0 Yes, 1 No, 2 Cancel.
         int Answer;
         std::vector<std::string> Rows;
     };
     // Old sits at 60 s, between the sheet's tracks at 0 s and 90 s, so the No case shows that the
     // rows are sorted and not just appended.
     const TCase cases[] = {
-        {"no track markers: no question", false, -1, {"00:00:00.000 One", "00:01:30.000 Two"}},
-        {"Yes replaces them", true, 0, {"00:00:00.000 One", "00:01:30.000 Two"}},
-        {"No keeps them, sorted by time", true, 1, {"00:00:00.000 One", "00:01:00.000 Old", "00:01:30.000 Two"}},
-        {"Cancel changes nothing", true, 2, {"00:01:00.000 Old"}},
+        {"Yes replaces them", 0, {"00:00:00.000 One", "00:01:30.000 Two"}},
+        {"No keeps them, sorted by time", 1, {"00:00:00.000 One", "00:01:00.000 Old", "00:01:30.000 Two"}},
+        {"Cancel changes nothing", 2, {"00:01:00.000 Old"}},
     };
     const std::string sheet = Sheet();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The rows of the previous case are still in the list.
-        fCueData->Clear();
-        if (c.OldTrack) fCueData->Add(Track(60, "Old"));
+        SetOnlyTrack(60, "Old");
         TWatchingPrompts prompts(*fLock);
         prompts.Answer = c.Answer;
         fPage->ImportCueSheet(sheet);
         EXPECT_EQ(Rows(), c.Rows);
-        if (c.Answer < 0) {
-            EXPECT_TRUE(prompts.Questions.empty());
-        } else {
-            EXPECT_EQ(prompts.Questions,
-                      std::vector<std::string>{"Replace existing track markers? [Korvandi] 3 default 0 cancel 2"});
-            EXPECT_FALSE(prompts.HeldAtQuestion);
-        }
+        EXPECT_EQ(prompts.Questions,
+                  std::vector<std::string>{"Replace existing track markers? [Korvandi] 3 default 0 cancel 2"});
+        EXPECT_FALSE(prompts.HeldAtQuestion);
         // Each write bracket must be closed again, also after Cancel.
         EXPECT_EQ(fLock->Writes, 0);
     }
-
-    // A sheet that cannot be read changes nothing and asks nothing.
+}
+
+TEST_F(CueDataPageTest, UnreadableCueSheetChangesNothingAndAsksNothing) {
+    SetOnlyTrack(60, "Old");
     TWatchingPrompts prompts(*fLock);
     EXPECT_THROW(fPage->ImportCueSheet(fFolder.Path() + "missing.cue"), Exception);
     EXPECT_TRUE(prompts.Questions.empty());
-    // Old is what the Cancel case, the last in the table, left in the list.
     EXPECT_EQ(Rows(), std::vector<std::string>{"00:01:00.000 Old"});
-
+}
+
+TEST_F(CueDataPageTest, ImportActionWithoutAFileImportsNothing) {
+    SetOnlyTrack(60, "Old");
+    // A disabled action ignores the trigger, so pending updates of the page run first.
+    RunGuiUntilIdle();
     // The toolbar's Import asks for the file first; no file, no import.
     TScriptedPrompts scripted;
     // An empty answer stands for a file dialog closed without a choice.
@@ -258,9 +270,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Shown);
-        fCueData->Clear();
-        TRef<ITrackCueDataItem> track = Track(c.Position, "T");
-        fCueData->Add(track);
+        TRef<ITrackCueDataItem> track = SetOnlyTrack(c.Position, "T");
         EXPECT_EQ(Rows(), std::vector<std::string>{std::string(c.Shown) + " T"});
         TFormPtr<TBaseConfigForm> dialog(
             TTrackCueDataItemConfigForm::Class.CreateConfigForm(nullptr, Instance(), track, nullptr));
